Several tables in the card rules tests spell out the same expected text again and again. The markup of the next destination, the document line of a person and a filled first accessory column are each typed several times, and the leg test unpacks both ends of a leg by hand in each comparison. A wording change would mean the same correction in several rows, and a typo in one row is hard to spot. State each of these once per test, so that rows show what sets them apart. Cases and expected values must stay the same.

The expected values in these tables are right, but the way they are written hides what each row is about. In the destinations test, the text `<b><color=blue>… (próximo)</color></b>` followed by a line break occurs four times. Two occurrences sit in the constants `nextTac` and `nextTAC`, which differ only in the case of the name, and two more are written out in the `std::nullopt` row. A reader has to compare long strings character by character to see that only the place name varies.

The other repetitions are smaller but of the same sort. In the patient test, three rows end with the literal "68 años - DNI: 14567890", although those rows exist to show where the joined name is cut. In the accessories test, "A\nB\nC" is the first column of four rows, those with three, five, six and eight names. In the leg test, each comparison builds two `std::pair` values from `from` and `to`, so those two members are listed four times for what is really one operation.

I keep each shared piece local to its test. A file-level helper would suit only something that several tests use, and none of these texts crosses from one test to another. For the destinations I want a small lambda, `nextLine`, that takes the name and returns the finished line, because the name is the only varying part. I could add constants for "RX" and "Rx" beside the existing two, but that would leave the markup written four times. For the document line and the full column nothing varies, so a plain `QString` constant is enough.

The expected values must stay independent of the code under test. It would be shorter to derive a card's text from the panel's with `toUpper()`, but that would also capitalise "próximo" and the tags, and it would hide the fact that cards and panels treat the names differently. So `nextLine` does no case conversion: the row still passes "TAC" for the card and "Tac" for the panel. In the same spirit, the document constant is a literal and not something computed from a birth date.

The row with no current site shows that the values hold. At present its card text is the literal "<b><color=blue>RX (próximo)</color></b>\nTAC\nLAB\n". With the lambda it is `nextLine("RX") + "TAC\nLAB\n"`, and the concatenation gives exactly the same characters, including the break after the closing tag. The row with current site 2 expects `nextLine("TAC")` alone for the card, which equals today's `nextTAC`. For the panel it expects `nextLine("Tac")` followed by "Tac\nLab\n", as before.

For the legs, a lambda `ends` turns a `Leg` into a pair, and both sides of each comparison go through it. For sites 20, 30, 40 with current site 40 in state 6, the card still has to give the pair 1 and 2, and the panel 2 and 2. A failure still prints both ends at once, so the comment that explains the pairs moves to the lambda. What does change is the expression text in a failure message, which names the `ends(...)` calls instead of the spelled-out pairs.

Both the leg loop and the destinations loop also unwrap `c.actual` with a ternary for the trace. `value_or(-1)` says the same thing: an empty optional gives -1 and 20 gives 20. The trace text therefore stays as it is, and the value passed to the functions is still the optional itself, so the case with no current site is exercised as before.

One detail needs care. The lambda gets an explicit `QString` return type, so that it hands back a finished string even in a build where Qt's `+` yields a lazy builder object that refers to its operands. No further cases are needed, because each row and both comparisons in each loop remain. The check on this change is that the same tables pass against unchanged program code.

@@ -68,13 +68,12 @@
         {{20}, 20, 15, {kLegNone, 0}, {kLegOrigin, 0}},
         {{20, 30, 20}, 20, 6, {1, 2}, {2, 2}}, // the last position of a repeated site decides
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.actual ? *c.actual : -1) << " state " << c.estado);
-        const Leg card = cardLeg(c.sites, c.actual, c.estado);
-        const Leg panel = panelLeg(c.sites, c.actual, c.estado);
-        // Compared as pairs, so a failure prints both ends of the leg at once.
-        EXPECT_EQ(std::pair(card.from, card.to), std::pair(c.card.from, c.card.to));
-        EXPECT_EQ(std::pair(panel.from, panel.to), std::pair(c.panel.from, c.panel.to));
+    // Compared as pairs, so a failure prints both ends of the leg at once.
+    const auto ends = [](const Leg &leg) { return std::pair(leg.from, leg.to); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.actual.value_or(-1) << " state " << c.estado);
+        EXPECT_EQ(ends(cardLeg(c.sites, c.actual, c.estado)), ends(c.card));
+        EXPECT_EQ(ends(panelLeg(c.sites, c.actual, c.estado)), ends(c.panel));
     }
 }
 
@@ -89,14 +88,16 @@
     };
     // Names are trimmed and put in capitals. A line ends with a break except the third of a
     // column, so a full column has none at its end. Six names just fit; with eight, five are shown
-    // and the last line counts the remaining three.
+    // and the last line counts the remaining three. The first column, once full, stays the same
+    // however many names follow.
+    const QString fullFirst = "A\nB\nC";
     const Case cases[] = {
         {{}, "", ""},
         {{" oxígeno "}, "OXÍGENO\n", ""},
-        {{"a", "b", "c"}, "A\nB\nC", ""},
-        {{"a", "b", "c", "d", "e"}, "A\nB\nC", "D\nE\n"},
-        {{"a", "b", "c", "d", "e", "f"}, "A\nB\nC", "D\nE\nF"},
-        {{"a", "b", "c", "d", "e", "f", "g", "h"}, "A\nB\nC", "D\nE\nY 3 MÁS"},
+        {{"a", "b", "c"}, fullFirst, ""},
+        {{"a", "b", "c", "d", "e"}, fullFirst, "D\nE\n"},
+        {{"a", "b", "c", "d", "e", "f"}, fullFirst, "D\nE\nF"},
+        {{"a", "b", "c", "d", "e", "f", "g", "h"}, fullFirst, "D\nE\nY 3 MÁS"},
         {{n29, n30}, n29.toUpper() + "\n" + QString(29, u'B') + "...\n", ""},
     };
     for (const Case &c : cases) {
@@ -116,11 +117,13 @@
     };
     // The joined name may have 28 characters: 23 of surname, two for the comma and blank, and
     // three of first name. A fourth makes 29 and is replaced by dots. Types A and O show the
-    // surname alone and no document line, even with a birth date and a number present.
-    const Case cases[] = {
-        {" garcía ", " maría ", "P", "GARCÍA, MARÍA", "68 años - DNI: 14567890"},
-        {"abcdefghijklmnopqrstuvw", "xyzz", "P", "ABCDEFGHIJKLMNOPQRSTUVW, XYZ...", "68 años - DNI: 14567890"},
-        {"abcdefghijklmnopqrstuvw", "xyz", "P", "ABCDEFGHIJKLMNOPQRSTUVW, XYZ", "68 años - DNI: 14567890"},
+    // surname alone and no document line, even with a birth date and a number present. The loop
+    // gives every row the same birth date and document, so the persons share one text.
+    const QString personDocument = "68 años - DNI: 14567890";
+    const Case cases[] = {
+        {" garcía ", " maría ", "P", "GARCÍA, MARÍA", personDocument},
+        {"abcdefghijklmnopqrstuvw", "xyzz", "P", "ABCDEFGHIJKLMNOPQRSTUVW, XYZ...", personDocument},
+        {"abcdefghijklmnopqrstuvw", "xyz", "P", "ABCDEFGHIJKLMNOPQRSTUVW, XYZ", personDocument},
         {"nn", "masculino", "A", "NN", ""},
         {"caja", "x", "O", "CAJA", ""},
     };
@@ -151,20 +154,21 @@
         bool round;
         QString card, panel;
     };
-    const QString nextTac = "<b><color=blue>Tac (próximo)</color></b>\n";
-    const QString nextTAC = "<b><color=blue>TAC (próximo)</color></b>\n";
+    // The line of the next destination; cards and panels mark it alike and differ in the name.
+    const auto nextLine = [](const QString &name) -> QString {
+        return "<b><color=blue>" + name + " (próximo)</color></b>\n";
+    };
     // Cards put the place names in capitals while panels keep them as stored. With no current site
     // the first destination is the next one in both. The return line names the origin and appears
     // in rows with a round trip.
     const Case cases[] = {
-        {std::nullopt, false, "<b><color=blue>RX (próximo)</color></b>\nTAC\nLAB\n",
-         "<b><color=blue>Rx (próximo)</color></b>\nTac\nLab\n"},
-        {2, false, nextTAC, nextTac + "Tac\nLab\n"},
+        {std::nullopt, false, nextLine("RX") + "TAC\nLAB\n", nextLine("Rx") + "Tac\nLab\n"},
+        {2, false, nextLine("TAC"), nextLine("Tac") + "Tac\nLab\n"},
         {4, true, "LAB\nRetorno a HAB 101", "Rx\nTac\nRetorno a Hab 101"},
         {1, true, "Retorno a HAB 101", "Rx\nTac\nLab\n"}, // back at the origin
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.actual ? *c.actual : -1);
+        SCOPED_TRACE(c.actual.value_or(-1));
         Traslado t;
         t.idSitioActual = c.actual;
         t.idaYVuelta = c.round;
